The scan model tests start a scan and feed it pictures and texts, but they never toggle the torch, switch the camera or close the scan by hand. Still pictures have no camera controls, so a broken torch or switch button on the scan page would go unnoticed. Please cover a source that has a torch and a second camera: the buttons it shows, the torch going on and off, and the controls following a camera switch. Also check that still pictures show no buttons, and that closing early releases the source and ignores later detections.

The fixture builds each `QrScanModel` over a `StillFrameSource`, because `model()` takes a list of pictures and constructs that source itself. This suits the decoding and result cases, but it fixes what the model can be asked to do. A still-picture source has no torch and no second camera, so a model over it has no camera controls to present.

The published view has three fields for those controls: `torchShown`, `torchOn` and `switchShown`. The model also offers `toggleTorch()`, `switchCamera()` and `close()` to the page. In these tests the three fields can only ever be false, which is also their default value. A model that never read the controls from its source would give the same values, so a false there says very little until some other case expects true.

Calling `toggleTorch()` on the existing setup would not help. The base frame source ignores the argument of `setTorchOn()` and always reports the torch as off, so `torchOn` has no reason to become true whether or not the model forwards the call. The gap is therefore in the source the tests use, and adding more assertions over still pictures cannot close it. I need a source whose controls actually change.

I derive that source, `TwoCameraSource`, from `StillFrameSource` and not directly from `QrFrameSource`. The fixture's `source` pointer is a `StillFrameSource*`, and the cases rely on `isStarted()` through it. Deriving from the still source keeps that pointer type and the start and stop behaviour, and adds just the controls. A real camera source would need a device, which a test machine may not have. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc output for the test file.

The source models two cameras: the back one has a torch and the front one has none. I choose this asymmetry on purpose. If both cameras had a torch, switching would leave the view as it was, and a model that ignored the switch would still pass. With a torch on one side only, `torchShown` has to go from true to false and back again. `switchCamera()` also puts the torch out, so a lit torch must disappear from the view together with its button.

Timing matters here. The source emits `controlsChanged()` after it has started, after the torch is set and after the camera is switched, and each time it updates its own fields first. The model probably reads the controls again when it receives that signal, so the values must already be right at that moment. Everything runs on one thread, so a direct connection delivers the signal before the call returns, and the new cases need no `qWaitFor`. I rely on the model connecting to the source no later than its own `start()`, which is the natural order, since a failure could be reported from there too.

The fixture needs a way to accept a ready-made source. I split the existing helper: `modelOver()` takes a `std::unique_ptr<StillFrameSource>`, records the raw pointer and builds the model, while `model()` creates the still source from its pictures and passes it on. The alternative is a boolean parameter on `model()`, but that would mix a list of pictures with a choice of source type, and the call would read poorly. With the split, the rule that the pointer is taken before the move stays in one place. The comment on `source` names both helpers, because the pointer is now borrowed from whichever model either of them returned last.

Here is the torch case with its values. Under the present setup, `model({})` followed by `start()` gives `torchShown` false, `torchOn` false and `switchShown` false, and there is nothing to toggle. With `modelOver(std::make_unique<TwoCameraSource>())`, the same `start()` should give true, false and true. One `toggleTorch()` makes both `source->isTorchOn()` and `torchOn` true, and a second call makes both false. Checking the source and the view together separates a model that forwards the call but does not publish from one that publishes without forwarding.

The switch case starts with the torch lit, and asserts that first, so that the later false is a real change. After one `switchCamera()` the view should have `torchShown` false, `torchOn` false and `switchShown` still true, because the user must be able to go back. After a second call `torchShown` is true again and `torchOn` stays false, since the source does not relight the torch. That return trip catches a model that can only hide the button and never bring it back.

The opposite side belongs in a test as well. The case that closes with the first text already starts a model over still pictures, so right after its `isStarted()` check I expect `torchShown` and `switchShown` to be false. Together with the new cases, this shows that the buttons depend on the source: a model that always showed them would fail here, and one that never showed them would fail with `TwoCameraSource`.

Closing by hand is the last user action. In the existing case the source is released because a result was found, which is a different way out. The new case starts the scan, calls `close()` with no result, and expects `source->isStarted()` to be false. It then calls `detect()` with the text "a" and expects `state().result` to stay empty. The model's contract says that no detection counts after `close()`, and this matters because a frame may still be decoding when the user leaves the page. Calling `detect()` directly reproduces that late arrival without a race between threads.

I leave some behaviour out because nothing I rely on settles it: what the torch button does after a failure or after `close()`, and whether toggling has any effect on a camera without a torch. An assertion there would only record a guess. The existing expectations all stay, and `model()` keeps its signature, so the decoding and failure cases go on calling it in the same way. The introductory comment of the file also mentions the source with camera controls, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading QR codes: the decoder on generated and blank pictures, the
-// detection handler's one result, and the scan model over still frames.
+// detection handler's one result, and the scan model over still frames and
+// over a source with camera controls.
 #include "core/app/core_services.h"
 #include "core/concurrency/executors.h"
 #include "features/servers/qr_code_reader.h"
@@ -19,6 +20,35 @@
 
 using Texts = QList<std::optional<QString>>;
 
+// A source with the controls of two cameras: the back one, used first, has a torch and the front
+// one has none. It announces its controls once started and after each change.
+class TwoCameraSource : public StillFrameSource {
+public:
+    void start() override
+    {
+        StillFrameSource::start();
+        emit controlsChanged();
+    }
+    bool hasTorch() const override { return !_front; }
+    bool isTorchOn() const override { return _torchOn; }
+    void setTorchOn(bool on) override
+    {
+        _torchOn = on;
+        emit controlsChanged();
+    }
+    bool canSwitchCamera() const override { return true; }
+    void switchCamera() override
+    {
+        _front = !_front;
+        _torchOn = false;
+        emit controlsChanged();
+    }
+
+private:
+    bool _front = false;
+    bool _torchOn = false;
+};
+
 // --- decoding -------------------------------------------------------------------------
 
 TEST(QrCodeReader, ReadsAGeneratedCodeAndNothingFromABlankPicture)
@@ -60,13 +90,17 @@
     Executors executors{Executors::Options{1, 1}};
     AppLocalizations en = lookupAppLocalizations(LocaleTag::parse(u"en"));
     // Borrowed from the model that owns the source, so it is valid only while the model last
-    // returned by model() is alive.
+    // returned by model() or modelOver() is alive.
     StillFrameSource* source = nullptr;
 
     std::unique_ptr<QrScanModel> model(QList<QImage> frames)
     {
+        return modelOver(std::make_unique<StillFrameSource>(std::move(frames)));
+    }
+
+    std::unique_ptr<QrScanModel> modelOver(std::unique_ptr<StillFrameSource> still)
+    {
         // The raw pointer has to be taken before the move, which leaves still empty.
-        auto still = std::make_unique<StillFrameSource>(std::move(frames));
         source = still.get();
         return std::make_unique<QrScanModel>(std::move(still), executors, en);
     }
@@ -86,6 +120,9 @@
     });
     scan->start();
     EXPECT_TRUE(source->isStarted());
+    // Still pictures have neither a torch nor a second camera.
+    EXPECT_FALSE(scan->state().torchShown);
+    EXPECT_FALSE(scan->state().switchShown);
     scan->detect({QString(""), std::nullopt});
     EXPECT_FALSE(scan->state().result);
     scan->detect({QString("a"), QString("b")});
@@ -93,6 +130,17 @@
     EXPECT_EQ(scan->state().result, "a");
     EXPECT_EQ(results, 1);
     EXPECT_FALSE(source->isStarted());
+}
+
+TEST_F(QrScanModelTest, ClosingEarlyReleasesTheSourceAndIgnoresLaterTexts)
+{
+    auto scan = model({});
+    scan->start();
+    scan->close();
+    EXPECT_FALSE(source->isStarted());
+    // A frame may still be decoding when the page closes; its text comes too late.
+    scan->detect({QString("a")});
+    EXPECT_FALSE(scan->state().result);
 }
 
 TEST_F(QrScanModelTest, DecodesFramesOffTheLoop)
@@ -116,6 +164,38 @@
     EXPECT_FALSE(source->isStarted());
 }
 
+TEST_F(QrScanModelTest, ShowsTheCameraControlsAndTogglesTheTorch)
+{
+    auto scan = modelOver(std::make_unique<TwoCameraSource>());
+    scan->start();
+    EXPECT_TRUE(scan->state().torchShown);
+    EXPECT_FALSE(scan->state().torchOn);
+    EXPECT_TRUE(scan->state().switchShown);
+    // The source and the view have to agree after each toggle.
+    scan->toggleTorch();
+    EXPECT_TRUE(source->isTorchOn());
+    EXPECT_TRUE(scan->state().torchOn);
+    scan->toggleTorch();
+    EXPECT_FALSE(source->isTorchOn());
+    EXPECT_FALSE(scan->state().torchOn);
+}
+
+TEST_F(QrScanModelTest, ControlsFollowACameraSwitch)
+{
+    auto scan = modelOver(std::make_unique<TwoCameraSource>());
+    scan->start();
+    scan->toggleTorch();
+    ASSERT_TRUE(scan->state().torchOn);
+    // The front camera has no torch, but the way back must stay on the page.
+    scan->switchCamera();
+    EXPECT_FALSE(scan->state().torchShown);
+    EXPECT_FALSE(scan->state().torchOn);
+    EXPECT_TRUE(scan->state().switchShown);
+    scan->switchCamera();
+    EXPECT_TRUE(scan->state().torchShown);
+    EXPECT_FALSE(scan->state().torchOn);
+}
+
 TEST_F(QrScanModelTest, UnusableCameraShowsItsCode)
 {
     // A null picture as the only frame makes the source fail, and the failure must end up as
